The frame type check in the asset tests misreads some valid JPEG files. Fill bytes in front of a marker, or a marker that carries no length such as TEM, throw off its position, and a proper baseline picture is then reported as not baseline even though libjpeg decodes it without complaint. The frame type should be the one libjpeg itself meets while decoding, so both always speak of the same header. Baseline and extended sequential frames must still be told apart, and data that ends before any frame header should yield no frame type.

The baseline check rests on frameMarker, which reads the file a second time, independently of the decoder. It starts at offset 2, expects 0xFF there, takes the next byte as the marker and the two bytes after that as a big-endian length, and then jumps by two plus that length. It returns the first marker in the range 0xC0 to 0xCF that is not 0xC4, 0xC8 or 0xCC, and -1 if the walk breaks off before that.

The walk assumes that exactly one 0xFF precedes every marker code and that every marker carries a length. JPEG guarantees neither. Any number of 0xFF fill bytes may stand before a marker code, and a few markers, TEM and the restart markers among them, have no parameters and therefore no length. libjpeg accepts both without a warning.

Take a file that begins FF D8 FF FF E0 00 10, which is a normal start with one fill byte before the APP0 marker. At offset 2 the present code reads 0xFF as the marker. It then takes E0 00 as the length, which is 57344, and moves to offset 57348. In a shorter file the loop ends there and the function returns -1. In a longer file it lands on an arbitrary byte of the scan data. Either way EXPECT_EQ against 0xC0 most likely fails, with the text "not a baseline frame (SOF0)", which is false for that file.

TEM fails in the same way. With FF D8 FF 01 FF E0 the marker is 0x01, and the next marker's own bytes FF E0 become a length of 65504. The target is offset 65508, which again has nothing to do with a segment boundary.

One way out is to teach the walk about fill bytes and parameterless markers. That would work, but it would leave two parsers that have to agree, and the smaller one would keep copying rules that libjpeg already applies. The check wants to know which frame header the decoder acted on, so the decoder is the better source.

The comment on frameMarker says that libjpeg keeps no record of the start-of-frame marker, and that is true of the decompress struct. libjpeg does announce the marker, though. When it has read a frame header it sends the trace message JTRC_SOF through emit_message, with the marker code as the first integer parameter. The test already installs its own emit_message, so the information passes through countWarning today and is dropped because its level is not negative.

I therefore let that callback record both things. A negative level still increments warnings exactly as before. Otherwise, if msg_code is JTRC_SOF, msg_parm.i[0] goes into a new startOfFrame field of JpegReport. The callback no longer only counts warnings, so I rename it recordMessage, to match recordError. The trace macros call emit_message whatever trace_level is set to, because filtering by level is the job of the default handler that the test replaces, so no further setup is needed.

JTRC_SOF comes from jerror.h, which belongs to libjpeg. The order of the includes matters here. In some libjpeg variants the list of message codes depends on JPEG_LIB_VERSION, which becomes known only through jpeglib.h. If jerror.h came first, the enumerators could be numbered differently from the library's own and the comparison would silently never match. I put it in a separate block after jpeglib.h, with a comment, so that sorting the includes does not undo this.

With the new lines, the file with the fill byte gives startOfFrame 0xC0, because libjpeg skips the padding, reads APP0 and goes on to the real frame header. The file with TEM gives 0xC0 as well. If the data stops before a frame header, or is not a JPEG, the trace never arrives and the field keeps the zero from the reset at the top of decode. Zero is not a start-of-frame code, so it can stand for "none" where the walk used -1.

I do not want to weaken the baseline check by changing its source. The one case where the old walk was stricter is stray non-0xFF data between segments, where it gave up with -1. libjpeg skips such bytes but issues a warning for them, so they show up in the warnings count instead, which the picture test should still require to be zero. The expected value 0xC0 and its failure text stay as they are.

EXPECT_FALSE(report.progressive) cannot replace this check. A frame marked SOF1, extended sequential, is not progressive either, and libjpeg decodes it along the same path as SOF0. A test should pin this difference down: a picture whose marker byte is changed from 0xC0 to 0xC1 must decode without failure or warnings, report progressive as false, and report startOfFrame as 0xC1. This also shows that the field carries the actual marker and not a value that happens to be right for every picture.

To build such inputs the tests need the position of the frame header in a real picture. I search for the complete beginning of the header: FF C0, the length 00 11 for three components, eight bits per sample, then height and width. Including the size keeps the search from stopping at the header of an embedded thumbnail, which has other dimensions. For the first picture, 294 rows by 392 columns, the size bytes are 01 26 01 88. If the pattern is missing, the offset equals the size of the data, and the tests assert against that before they use it.

The layout test inserts one fill byte, three fill bytes, or a TEM marker, each right after the start of image and again directly before the frame header. Every combination should decode without failure or warnings, deliver all rows and report 0xC0. One position alone would be a weaker test, since the first covers a disturbance at the start of the walk and the second covers one just before the header that matters.

The last case cuts the picture right before its frame header. libjpeg's memory source then supplies an artificial end of image, and jpeg_read_header, called with TRUE, treats a file without an image as an error. The report should say failed and hold zero for the frame type. The existing input that is not a JPEG gets the same expectation, and because it reuses a report object that an earlier decode has filled, it also confirms that no old frame type survives into the next report.

@@ -6,6 +6,7 @@
 // file Qt happens to tolerate but that breaks the agreed encoding is caught.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE without including it
@@ -17,6 +18,8 @@
 
 #include <jpeglib.h>
 
+#include <jerror.h> // after jpeglib.h, whose version can select the message codes
+
 namespace {
 
 struct Asset {
@@ -47,6 +50,7 @@
     char error[JMSG_LENGTH_MAX];
     int warnings;
     bool progressive;
+    int startOfFrame; // second byte of the frame header's marker, 0 if none was read
     bool sawJfif;
     int precision;
     int components;
@@ -74,10 +78,15 @@
     std::longjmp(manager->escape, 1);
 }
 
-void countWarning(j_common_ptr cinfo, int level)
-{
+// Receives warnings, which have a negative level, and traces. libjpeg keeps no
+// record of which start-of-frame marker it read, but it names it in a trace.
+void recordMessage(j_common_ptr cinfo, int level)
+{
+    JpegReport* report = reinterpret_cast<ErrorManager*>(cinfo->err)->report;
     if (level < 0) {
-        ++reinterpret_cast<ErrorManager*>(cinfo->err)->report->warnings;
+        ++report->warnings;
+    } else if (cinfo->err->msg_code == JTRC_SOF) {
+        report->startOfFrame = cinfo->err->msg_parm.i[0];
     }
 }
 
@@ -89,7 +98,7 @@
     ErrorManager errors;
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = recordError;
-    errors.base.emit_message = countWarning;
+    errors.base.emit_message = recordMessage;
     errors.report = &report;
     if (setjmp(errors.escape)) {
         jpeg_destroy_decompress(&cinfo);
@@ -125,21 +134,30 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
-// libjpeg 6b keeps no record of which start-of-frame marker it read, so the
-// markers are walked here up to the first frame header.
-int frameMarker(const std::vector<unsigned char>& bytes)
-{
-    std::size_t at = 2; // past start of image
-    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
-        const int marker = bytes[at + 1];
-        const bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame) {
-            return marker;
-        }
-        at += 2 + (std::size_t{bytes[at + 2]} << 8 | bytes[at + 3]);
-    }
-    return -1;
+// Where the baseline frame header of a picture starts, or the size of the data
+// if there is none. The picture's dimensions are part of the pattern so that
+// the header of an embedded thumbnail does not match.
+std::size_t frameHeaderOffset(const std::vector<unsigned char>& bytes, const Asset& asset)
+{
+    const unsigned char header[] = {
+        0xFF, 0xC0, // SOF0
+        0x00, 0x11, // segment length with three components
+        0x08, // bits per sample
+        static_cast<unsigned char>(asset.height >> 8),
+        static_cast<unsigned char>(asset.height & 0xFF),
+        static_cast<unsigned char>(asset.width >> 8),
+        static_cast<unsigned char>(asset.width & 0xFF),
+    };
+    const auto found = std::search(bytes.begin(), bytes.end(), std::begin(header), std::end(header));
+    return static_cast<std::size_t>(found - bytes.begin());
+}
+
+std::vector<unsigned char> withInserted(std::vector<unsigned char> bytes,
+                                        std::size_t at,
+                                        const std::vector<unsigned char>& extra)
+{
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), extra.begin(), extra.end());
+    return bytes;
 }
 
 std::vector<unsigned char> readFile(const std::string& path)
@@ -168,7 +186,7 @@
     EXPECT_EQ(report.width, asset.width);
     EXPECT_EQ(report.height, asset.height);
     EXPECT_FALSE(report.progressive);
-    EXPECT_EQ(frameMarker(bytes), 0xC0) << "not a baseline frame (SOF0)";
+    EXPECT_EQ(report.startOfFrame, 0xC0) << "not a baseline frame (SOF0)";
     EXPECT_TRUE(report.sawJfif);
     EXPECT_EQ(report.precision, 8);
     ASSERT_EQ(report.components, 3);
@@ -207,6 +225,64 @@
     decode(notAJpeg, sizeof notAJpeg, report);
     EXPECT_TRUE(report.failed);
     EXPECT_STRNE(report.error, "");
+    EXPECT_EQ(report.startOfFrame, 0);
+}
+
+// Fill bytes and markers without a length may stand between segments. They
+// change nothing about the picture, so the report must not change either.
+TEST(AssetDecoder, FindsTheFrameTypePastFillBytesAndBareMarkers)
+{
+    const Asset& asset = kAssets[0];
+    const std::vector<unsigned char> bytes = readAsset(asset);
+    const std::size_t header = frameHeaderOffset(bytes, asset);
+    ASSERT_LT(header, bytes.size());
+
+    const std::vector<std::vector<unsigned char>> extras = {
+        {0xFF}, // one fill byte
+        {0xFF, 0xFF, 0xFF}, // several fill bytes
+        {0xFF, 0x01}, // TEM, which has no length
+    };
+    for (std::size_t i = 0; i < extras.size(); ++i) {
+        for (std::size_t at : {std::size_t{2}, header}) {
+            const std::vector<unsigned char> changed = withInserted(bytes, at, extras[i]);
+            JpegReport report;
+            decode(changed.data(), changed.size(), report);
+            EXPECT_FALSE(report.failed) << report.error << ", extra " << i << " at " << at;
+            EXPECT_EQ(report.warnings, 0) << "extra " << i << " at " << at;
+            EXPECT_EQ(report.startOfFrame, 0xC0) << "extra " << i << " at " << at;
+            EXPECT_EQ(report.rowsDecoded, asset.height) << "extra " << i << " at " << at;
+        }
+    }
+}
+
+// An extended sequential frame (SOF1) decodes like a baseline one and is not
+// progressive, so the marker alone tells the two apart.
+TEST(AssetDecoder, TellsExtendedSequentialFromBaseline)
+{
+    std::vector<unsigned char> bytes = readAsset(kAssets[0]);
+    const std::size_t header = frameHeaderOffset(bytes, kAssets[0]);
+    ASSERT_LT(header, bytes.size());
+    bytes[header + 1] = 0xC1;
+
+    JpegReport report;
+    decode(bytes.data(), bytes.size(), report);
+    EXPECT_FALSE(report.failed) << report.error;
+    EXPECT_EQ(report.warnings, 0);
+    EXPECT_FALSE(report.progressive);
+    EXPECT_EQ(report.startOfFrame, 0xC1);
+}
+
+TEST(AssetDecoder, ReportsNoFrameTypeWithoutAFrameHeader)
+{
+    std::vector<unsigned char> bytes = readAsset(kAssets[0]);
+    const std::size_t header = frameHeaderOffset(bytes, kAssets[0]);
+    ASSERT_LT(header, bytes.size());
+    bytes.resize(header);
+
+    JpegReport report;
+    decode(bytes.data(), bytes.size(), report);
+    EXPECT_TRUE(report.failed);
+    EXPECT_EQ(report.startOfFrame, 0);
 }
 
 } // namespace
